The test that races answers to a page call barely produces a race. It settles a single call from eight threads, and each thread is free to finish before the next one starts. Eight thread starts therefore buy one weak attempt at catching a double send. Make those thread starts pay for many contended calls, with each call still sent once, and keep the test cheap to run. Also cover the ordinary asynchronous case: a command hook returns without answering, and its call is later answered or dropped on another thread. Production behaviour stays as it is.

RacingAnswersFromManyThreadsSendOne creates one PageCall, starts eight threads in a loop, and has each of them call settle(true, "null") once. It then joins them, lets the block end so that the call is destroyed, and expects sends to be 1. The expectation is right, but the way the threads start makes it a weak probe of the guarantee that the test is named after.

Settling a call is a tiny amount of work, probably one atomic operation and, for the winner, the callback. Starting a thread costs far more than that. The first thread can therefore be finished before emplace_back has created the second, and the eight settles then run more or less in sequence. If settle checked its flag and set it in two separate steps, this test would probably still pass on most runs, because two threads would rarely stand between those steps together.

The cost is also badly spent. The test pays for eight thread starts and gets one call out of them, so simply repeating it would multiply the expensive part. Since settling is the path that each page answer takes, I want many contended attempts there while the number of threads stays at eight. Two things follow: the threads have to begin together, and one set of threads has to work through a whole batch of calls.

I put the start and the join into a small helper, race, which gives each thread its index and holds it on a std::latch until all kRacers threads have arrived. The batch is simply a vector of shared pointers that each racer walks in the same order. A std::barrier per call would line the racers up more tightly, but it would add a synchronisation step for each of the 1000 calls, and that would cost more than the settle being tested. Walking the same list after a common start should give plenty of overlap. The shell header already uses std::expected, so the language version is recent enough for the latch header.

In numbers, the present test makes 8 settle attempts on 1 call and ends with sends equal to 1. The new one makes 8000 attempts on 1000 calls with the same 8 threads, and each of the 1000 counters has to end at 1. Suppose a faulty settle let two racers through on a single call: that call's counter would read 2 and fail its own check. I keep one counter per call rather than a single total, because a total of 1000 could hide one call sent twice and another never sent.

The part about destruction has to survive. Today each thread copies the shared pointer, and the call is destroyed when the block ends. In the new form the vector owns the calls and the racers only borrow it by reference, which is safe because race joins its threads before returning. The calls are still destroyed at the end of the block, before the counters are read, so a second send from the destructor of a settled call would still show up as 2.

The second gap is the asynchronous route. A Respond may be called from any thread, and one that is dropped without being called rejects its call. A hook that starts background work would use exactly this: it keeps the Respond, returns, and something else finishes the call later. I add a test whose hook only stores each Respond, so that after run_page_call returns nothing may have been sent yet. Then the racers take one Respond each.

With eight racers, those with even indices answer and those with odd indices only let go. Racer 2, for instance, must produce one entry with ok true and the text "2", while racer 3 must produce one entry with ok false. An answering racer clears its Respond afterwards as well, so a stray rejection after an answer would make that vector's size 2. I do not let several threads call the same Respond, because its contract asks for exactly one call; competing settles belong on PageCall itself, where later answers are documented as ignored.

Memory safety in that test rests on ownership. Each recorded vector belongs to one call, and each call is finished by one racer, so the plain vectors need no lock. The outer vector is sized before any call takes a reference into it and is never resized. The main thread reads the vectors before the racers start and again after they are joined, and both points are properly ordered with the racers' writes.

The early look at those vectors does contradict the comment above recording_call, which says that each test reads sent only after its calls have been destroyed. The reason behind that rule still holds for final results, since an unsettled call adds an entry when it goes away. I therefore narrow the comment to final results and say that an earlier read can only show what has been sent so far.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,13 +21,32 @@
   std::string json;
 };
 
-// The callback holds `sent` by reference, so the vector must outlive the call. Each test reads
-// `sent` only after its calls have been destroyed, because destroying an unsettled call adds an
-// entry.
+// The callback holds `sent` by reference, so the vector must outlive the call. Each test reads its
+// final results only after its calls have been destroyed, because destroying an unsettled call adds
+// an entry; an earlier read shows just what has been sent so far.
 std::shared_ptr<PageCall> recording_call(std::vector<Sent>& sent) {
   return std::make_shared<PageCall>([&sent](bool ok, std::string json) {
     sent.push_back({ok, std::move(json)});
   });
+}
+
+constexpr std::size_t kRacers = 8;
+constexpr std::size_t kCalls = 1000;
+
+// Runs `body(0)` to `body(kRacers - 1)`, each on its own thread, and returns when all have ended.
+// Starting a thread takes far longer than settling a call, so the latch holds the threads back
+// until the last one is there.
+template <typename Body>
+void race(const Body& body) {
+  std::latch start(kRacers);
+  std::vector<std::thread> threads;
+  for (std::size_t racer = 0; racer < kRacers; ++racer) {
+    threads.emplace_back([&start, &body, racer] {
+      start.arrive_and_wait();
+      body(racer);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The first block settles one call twice and keeps only the first answer. The second block drops a
@@ -47,18 +67,22 @@
   EXPECT_EQ(sent[1].json, "\"The command ended without an answer.\"");
 }
 
-// Each thread holds its own copy of the shared pointer, so the call is destroyed only after every
-// thread has joined and the block ends. Destroying a call that was already settled must not add a
-// second send, so the count stays 1.
+// One set of threads settles a whole batch of calls in the same order, so many calls are contended
+// for the price of a few thread starts. The calls are destroyed when the block ends, after every
+// thread has joined. Destroying a call that was already settled must not add a second send, so
+// each count stays 1.
 TEST(PageCalls, RacingAnswersFromManyThreadsSendOne) {
-  std::atomic<int> sends = 0;
+  std::vector<std::atomic<int>> sends(kCalls);
   {
-    auto call = std::make_shared<PageCall>([&sends](bool, std::string) { ++sends; });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([call] { call->settle(true, "null"); });
-    for (auto& thread : threads) thread.join();
+    std::vector<std::shared_ptr<PageCall>> calls;
+    for (auto& count : sends) {
+      calls.push_back(std::make_shared<PageCall>([&count](bool, std::string) { ++count; }));
+    }
+    race([&calls](std::size_t) {
+      for (const auto& call : calls) call->settle(true, "null");
+    });
   }
-  EXPECT_EQ(sends, 1);
+  for (const auto& count : sends) EXPECT_EQ(count.load(), 1);
 }
 
 // Six calls give six answers. The first has no hook. The next two are rejected before the hook
@@ -88,6 +112,28 @@
   EXPECT_FALSE(sent[5].ok) << "a call the hook dropped is rejected";
 }
 
+// The hook keeps every Respond and returns without an answer. Each racer then finishes one call:
+// even racers answer it, odd ones only let go of it. A call is touched by one racer alone, so its
+// vector needs no lock.
+TEST(PageCalls, KeptRespondsAnswerOrRejectFromOtherThreads) {
+  std::vector<std::vector<Sent>> sent(kRacers);
+  std::vector<Respond> kept;
+  PageCommand hook = [&kept](std::string_view, std::string_view, Respond respond) {
+    kept.push_back(std::move(respond));
+  };
+  for (auto& own : sent) run_page_call(hook, "later", "{}", recording_call(own));
+  for (const auto& own : sent) EXPECT_TRUE(own.empty()) << "the call is still pending";
+  race([&kept](std::size_t racer) {
+    if (racer % 2 == 0) kept[racer](true, std::to_string(racer));
+    kept[racer] = nullptr;
+  });
+  for (std::size_t racer = 0; racer < kRacers; ++racer) {
+    ASSERT_EQ(sent[racer].size(), 1u);
+    EXPECT_EQ(sent[racer][0].ok, racer % 2 == 0);
+    if (racer % 2 == 0) EXPECT_EQ(sent[racer][0].json, std::to_string(racer));
+  }
+}
+
 TEST(PageCalls, AnswerTheEntryPointUnderstands) {
   EXPECT_EQ(answer_json(true, "[1]"), R"({"ok":true,"value":[1]})");
   EXPECT_EQ(answer_json(false, ""), R"({"ok":false,"value":null})");
